A sample photo written with an orientation other than 1 gets that number in its EXIF tag, but its pixels are always drawn as if the orientation were 1. A viewer that honours the tag therefore shows the landscape sideways, upside down or mirrored, so it does not resemble a real camera photo. A sample photo with any orientation from 2 to 8 should look upright once the tag is applied, with a round sun. The stored width and height must stay as requested. Photos with orientation 1 and plain drawn images must keep the pixels they have today.

The orientation of a SamplePhoto currently reaches only one place, exifOf, which always writes it to Exif.Image.Orientation as a short. The drawing gets photo.size and photo.pattern through drawSampleImage and never learns the orientation. The tag therefore promises that the pixels are stored turned or mirrored, while the pixels are in plain top-to-bottom, left-to-right order.

For orientation 1 the two agree. For the other seven values they contradict each other. A camera held sideways stores the scene sideways and sets the tag so that the viewer turns it back. Here the viewer turns a scene that was already upright, so the tag spoils the picture instead of correcting it.

Take a 400 by 300 photo with pattern 0 and orientation 6. Today the stored pixel at x = 0, y = 299 has v = 299/300 and u = 0. The ridge there is 0.55, so the pixel lies more than 0.3 below it and gets the full ground colour, 0xFF1F1A24. Orientation 6 asks the viewer to turn the image clockwise by 90 degrees, which moves the stored bottom left corner to the top left. The viewer then shows the ground in the top left corner, where the sky belongs.

I want the drawing to start from the picture as it is shown. For each stored pixel I work out where the viewer will put it, and I compute the colour for that place. With orientation 6 the shown picture is 300 by 400, and the stored pixel (0, 299) maps to the shown pixel (0, 0). Its v is 0, it is far from the sun, and it gets the top sky colour 0xFF2B3A67, which is what the top left corner should hold.

The eight EXIF values break down into three independent steps: swap the axes, count the column from the right, and count the row from the bottom. Values 1 to 4 do not swap and values 5 to 8 do. A table with three flags per value expresses this directly, and each row can be checked against the EXIF meaning on its own. A switch with eight pairs of formulas would do the same work, but a wrong sign would be harder to spot in it.

The order of the steps matters. The swap has to come first, because counting from the right or the bottom must use the width and height of the shown picture. For orientation 6, the stored row becomes the shown column, and that column is then 299 minus the stored row, where 299 comes from the shown width of 300. Subtracting from the stored width of 400 would give columns outside the shown picture for the first 100 rows.

An obvious alternative is to draw the upright scene first and then transform the finished QImage. That needs a second full image in memory and the inverse of the turn that the tag describes, which is easy to confuse with the turn itself. The loop already computes every pixel from its position, so mapping the position is less work and leaves the existing structure of drawScene intact. The cost is one small integer mapping per pixel, next to two sine calls and a hypot.

The sun needs attention as well. Its distance multiplies the horizontal part by width over height, so that it is measured in image heights. If that kept using the stored 400 by 300 while u and v refer to a 300 by 400 picture, the sun would come out as an ellipse. The ratio therefore has to come from the shown size too. I keep the order of multiplication and division as it is, so that orientation 1 goes through the same floating-point arithmetic and gives the same colours as before.

The size in SamplePhoto stays the size of the stored image. Reading it as the shown size would also be possible, but a caller who asks for 400 by 300 gets a file with those dimensions today, and a reader of the file probably relies on that. So the QImage is still created with the requested size, and only the working size for the composition is transposed. For the 400 by 300 example, the file keeps its dimensions and the viewer shows 300 by 400, as it already does.

drawSampleImage has no orientation parameter, and it should not get one. It returns encoded bytes without an orientation tag of ours, so the only sensible order for it is the upright one. The demo library uses it for a 300 by 300 JPEG picture, and that picture must not change. writeSamplePhoto, however, now needs to draw with an orientation, so it can no longer go through drawSampleImage.

Both functions still need the same encoding step: save into a QBuffer with quality 90, and report NotSupported with kEncodeImage and the format name when Qt cannot write the format. I move that step into a helper that takes a finished image, and both functions call it. The error a caller receives for an unwritable format therefore keeps its code, operation and detail, and the quality is still stated in a single place.

The field is documented as 1 to 8, but it is a plain int, so a value such as 0 or 9 can arrive. Such a value must not index past the table. I treat it like orientation 1 for the drawing, which gives the pixels that it gives today, and the tag is still written with the number as passed. Rejecting it would be a new failure that nobody needs for a demonstration photo, and a test that wants an odd tag in a file may depend on getting one.

A test should write the same pattern as PNG, because its pixels are lossless. For a 400 by 300 photo with orientation 6, it should find the stored size unchanged, the top sky colour at (0, 299), and the same colour at (0, 0), which is the shown top right corner. For orientation 3, the stored pixel (399, 299) maps to the shown origin and holds the sky colour, while the stored (0, 0) holds the ground colour. Values 5 and 7 deserve the same corner check, because confusing them with 6 and 8 mirrors the picture without changing its shape.

A stronger check covers all eight values at once: applying the tag's turn to the stored image should give exactly the pixels of an orientation 1 photo with the shown size and the same pattern. The mapping only permutes whole pixels, so that equality holds without any tolerance in a lossless format. A JPEG would need some tolerance, since its compression depends on how the pixels are arranged in the file. The existing tests that read back the tag should be unaffected, because the value written to it is the same as before.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +39,45 @@
     return qRgb(part(qRed(a), qRed(b)), part(qGreen(a), qGreen(b)), part(qBlue(a), qBlue(b)));
 }
 
-/// Draws a sky with a sun, a range of hills and a plain.
-QImage drawScene(QSize size, int pattern) {
+// Where the stored pixels belong in the picture as it is shown. The swap comes first and makes a
+// stored row a shown column. Then the column is counted from the right and the row from the
+// bottom, where the flags say so.
+struct Placement {
+    bool swapped, fromRight, fromBottom;
+};
+// One for each EXIF orientation, beginning with 1. The remarks say what a viewer does.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, // 1: shows the pixels as they are stored
+    {false, true, false},  // 2: mirrors left and right
+    {false, true, true},   // 3: turns by 180 degrees
+    {false, false, true},  // 4: mirrors top and bottom
+    {true, false, false},  // 5: mirrors along the diagonal through the top left corner
+    {true, true, false},   // 6: turns clockwise by 90 degrees
+    {true, true, true},    // 7: mirrors along the diagonal through the top right corner
+    {true, false, true},   // 8: turns anticlockwise by 90 degrees
+};
+constexpr int kUpright = 1;
+
+// A number that EXIF does not define is taken as upright.
+Placement placementOf(int orientation) {
+    const bool known = orientation >= 1 && orientation <= static_cast<int>(std::size(kPlacements));
+    return kPlacements[(known ? orientation : kUpright) - 1];
+}
+
+// The place in the shown picture, which has the size `shown`, of a stored pixel. With orientation
+// 6 and 300 x 400 shown, the stored pixel (0, 299) is the shown pixel (0, 0).
+QPoint shownAt(const Placement& placement, QSize shown, QPoint stored) {
+    const int column = placement.swapped ? stored.y() : stored.x();
+    const int row = placement.swapped ? stored.x() : stored.y();
+    return {placement.fromRight ? shown.width() - 1 - column : column,
+            placement.fromBottom ? shown.height() - 1 - row : row};
+}
+
+/// Draws a sky with a sun, a range of hills and a plain. `size` is that of the stored image; its
+/// pixels are arranged so that the scene is upright once a viewer has applied `orientation`.
+QImage drawScene(QSize size, int pattern, int orientation) {
+    const Placement placement = placementOf(orientation);
+    const QSize shown = placement.swapped ? size.transposed() : size;
     // RGB32 lets each scan line be written as an array of QRgb, one per pixel.
     QImage image(size, QImage::Format_RGB32);
     const Scene& scene = kScenes[static_cast<std::size_t>(std::abs(pattern)) % std::size(kScenes)];
@@ -48,11 +86,12 @@
     const double sunX = 0.25 + 0.17 * (std::abs(pattern) % 4);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = static_cast<QRgb*>(static_cast<void*>(image.scanLine(y)));
-        // u and v are positions as fractions from 0 up to just below 1, so the shapes scale with
-        // any size.
-        const double v = double(y) / size.height();
         for (int x = 0; x < size.width(); ++x) {
-            const double u = double(x) / size.width();
+            const QPoint at = shownAt(placement, shown, QPoint(x, y));
+            // u and v are positions in the shown picture as fractions from 0 up to just below 1,
+            // so the shapes scale with any size.
+            const double u = double(at.x()) / shown.width();
+            const double v = double(at.y()) / shown.height();
             // The top of the hills wavers between about 0.41 and 0.69 of the height, which is 0.55
             // plus or minus 0.14. The signed pattern shifts the waves, so opposite patterns draw
             // different hills.
@@ -61,7 +100,8 @@
             // The horizontal part is scaled by width over height, so the distance is measured in
             // image heights and the sun stays round in wide images. The sun's centre is at 0.38 of
             // the height.
-            const double distance = std::hypot((u - sunX) * size.width() / size.height(), v - 0.38);
+            const double distance =
+                std::hypot((u - sunX) * shown.width() / shown.height(), v - 0.38);
             // The sky blends over the upper 60 % of the height and keeps the lower colour below
             // that.
             QRgb colour = mix(scene.skyTop, scene.skyLow, std::min(1.0, v / 0.6));
@@ -96,7 +136,8 @@
 }
 
 // Builds a fresh set, so tags already in the encoded image are replaced. The one date text fills
-// all three date tags, and Orientation is always written, as a short.
+// all three date tags, and Orientation is always written, as a short. The pixels are expected to
+// be stored in the way that Orientation says; see drawScene.
 Exiv2::ExifData exifOf(const SamplePhoto& photo) {
     Exiv2::ExifData exif;
     setText(exif, "Exif.Image.Make", photo.make);
@@ -146,6 +187,16 @@
     }
 }
 
+// Quality 90 is passed for every format. A format that Qt cannot write gives NotSupported, with
+// the format named in the message.
+Result<QByteArray> encodeImage(const QImage& image, const QString& format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.toLatin1().constData(), 90))
+        return failure(ErrorCode::NotSupported, kEncodeImage, {}, format);
+    return buffer.data();
+}
+
 // Maps the extension to a Qt format name. "jpg" and "jpeg" give "jpeg" and "tif" gives "tiff"; any
 // other, such as "PNG", is passed on lowercased.
 QString formatFor(const QString& target) {
@@ -157,20 +208,18 @@
 
 } // namespace
 
-// Quality 90 is passed for every format. A format that Qt cannot write gives NotSupported, with
-// the format named in the message.
+// No orientation goes with these bytes, so the pixels are stored as they are to be shown.
 Result<QByteArray> drawSampleImage(QSize size, int pattern, const QString& format) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!drawScene(size, pattern).save(&buffer, format.toLatin1().constData(), 90))
-        return failure(ErrorCode::NotSupported, kEncodeImage, {}, format);
-    return buffer.data();
+    return encodeImage(drawScene(size, pattern, kUpright), format);
 }
 
 // Encoding and tagging are done fully in memory before the file is created. Each step's error is
 // returned as it is, and the later steps are skipped.
 Result<void> writeSamplePhoto(const SamplePhoto& photo, const QString& target) {
-    const auto encoded = drawSampleImage(photo.size, photo.pattern, formatFor(target));
+    // As in a camera's file, the size is that of the stored pixels: with orientations 5 to 8 the
+    // photo is shown with width and height exchanged.
+    const auto encoded =
+        encodeImage(drawScene(photo.size, photo.pattern, photo.orientation), formatFor(target));
     if (!encoded)
         return tl::unexpected(encoded.error());
     const auto tagged = withExif(*encoded, photo, target);
